The code page tests follow taking the change out only as far as the prompt, which they answer with No. So under the Japanese and Russian locales nothing checks what happens after a Yes: whether the compiler's lines then appear in the output pane as the system reads them, whether the status line reports the removal, and whether the source in a folder named with a character of the locale is saved correctly. Please cover the Yes answer to the same standard as applying the change, with the same compiler lines, and keep the existing checks as they are.

The prompt test clicks the button on a source that already carries the change, checks the caption and the text of the prompt, and posts IDNO. It then expects the status "patch not removed" and a source still equal to PatchedSample(). That pins down the refusal well, but the program's work begins only with the other answer: it has to save the source, run the compiler and show what it printed. Under these locales no case goes that far from a patched source.

The other half of what I need exists in CompilerLinesAreShownAsTheSystemReadsThem. It starts from SampleUnitBytes(), copies printing_dcc32.exe over the installation's compiler, writes PrintedLines to bin\print.txt and clicks. Because it starts from an unpatched source, it exercises only the apply direction. Applying and removing may well share the code that fills the pane, but a test should not rest on that assumption. If removal ever got its own path for showing output, a mistake in its conversion would go unnoticed here.

I want a new case that joins the two: a patched source, the printing compiler, and Yes at the prompt. Take IDNO as the first example input: it gives "patch not removed" and the PatchedSample() bytes, and that stays as it is. With IDYES as the second, the present tests expect nothing, because none of them sends it. The new case expects the status "patch removed from WinHelpViewer.pas...", the RemovedSample() bytes in the source, and a pane equal to locale->shownOutput. A program that removed the change but garbled the pane afterwards passes today and would fail then.

RunningProgram already has ExpectRemovedAndShown, which checks a removal, and reusing it is tempting. It compares the pane through the narrow Output() with StandinPaneText, which maps the byte 0x81 to 0xFC wherever it finds it in the title. In a double-byte code page, 0x81 can be the first half of a character, so that expectation probably does not hold in both locales. It would also miss the point of this program, which is to compare wide text with wide text. I therefore read the memo with WideWindowText and compare it with the text in the locale's row, and take only the status wording and the removed bytes from what that helper expects.

Setting up the printing compiler takes two steps, and both tests need them in the same form, so I move them into InstallPrintingCompiler. It returns a testing::AssertionResult rather than a bool, so a failed copy still reports the path and the error code. I save GetLastError() in a variable right after CopyFileA, because building the message first could overwrite it. A failed write of print.txt now names the file as well. The existing test keeps its click and its wait, and only its setup goes through the helper.

Answering the prompt is the other shared step. AnswerPrompt posts WM_COMMAND with the given button and returns the result of WaitGone. The existing test passes IDNO and the new one IDYES, and both still assert that the box goes away. Neither helper needs the locale, so they can be free functions beside WaitForDialog instead of members of the fixture.

Timing needs care after a Yes. The prompt disappears before the compiler has finished, so checking straight after WaitGone would be a race. The new case waits, as the existing one does, until the pane holds text and Test.tmp is gone from the work folder; WaitUntil then settles the program before anything is read. The compiler has to be replaced before the click, since the program starts it soon after the answer.

The case should also pin down that nothing stays in the source's folder and that the program still closes normally, so it ends with ExpectNothingLeftBehind and ExpectStillRunningAndClose. I leave the rebuilt unit file out, because the printing compiler is there for its output and probably writes no unit. No row changes in the locale table, and since the case takes its root name and expected pane text from locale, it covers both locales without branching.

@@ -93,6 +93,25 @@
     return WaitForTopWindow({processId, "#32770", std::nullopt});
 }
 
+// Answers a prompt with this button (IDYES, IDNO); false when the prompt stays up.
+bool AnswerPrompt(HWND prompt, WPARAM button) {
+    PostMessageA(prompt, WM_COMMAND, button, 0);
+    return ProgramDriver::WaitGone(prompt);
+}
+
+// Puts a compiler that prints PrintedLines in the place of the installation's own.
+testing::AssertionResult InstallPrintingCompiler(const SampleInstallation& install) {
+    const std::string printing = ProgramBeside("printing_dcc32.exe");
+    if (!CopyFileA(printing.c_str(), install.CompilerFile().c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << printing << ": error " << error;
+    }
+    const std::string lines = install.Root() + "bin\\print.txt";
+    if (!WriteBytes(lines, PrintedLines))
+        return testing::AssertionFailure() << "cannot write " << lines;
+    return testing::AssertionSuccess();
+}
+
 // RootDir as the registry holds it, read wide.
 std::wstring RootDirAsStored() {
     HKEY key = nullptr;
@@ -145,8 +164,7 @@
     ASSERT_NE(prompt, nullptr) << "no prompt";
     EXPECT_EQ(Caption(prompt), L"Best\u00E4tigen");
     EXPECT_EQ(WideBoxText(prompt), L"File is always patched!\r\nRemove Patch?");
-    PostMessageA(prompt, WM_COMMAND, IDNO, 0);
-    ASSERT_TRUE(ProgramDriver::WaitGone(prompt));
+    ASSERT_TRUE(AnswerPrompt(prompt, IDNO)) << "the prompt stays up";
     r.program.Settle();
     EXPECT_EQ(r.program.Status(), "patch not removed");
     EXPECT_TRUE(SameBytes(ReadBytes(r.install.SourceFile()), PatchedSample()));
@@ -204,10 +222,7 @@
 TEST_F(CodePages, CompilerLinesAreShownAsTheSystemReadsThem) {
     RunningProgram r(SampleUnitBytes(), "", locale->rootBytes);
     ASSERT_TRUE(r.Ready()) << r.program.Error() << " status " << r.program.Status();
-    const std::string printing = ProgramBeside("printing_dcc32.exe");
-    ASSERT_TRUE(CopyFileA(printing.c_str(), r.install.CompilerFile().c_str(), FALSE))
-        << printing << ": error " << GetLastError();
-    ASSERT_TRUE(WriteBytes(r.install.Root() + "bin\\print.txt", PrintedLines));
+    ASSERT_TRUE(InstallPrintingCompiler(r.install));
     r.program.ClickPatch();
     ASSERT_TRUE(r.program.WaitUntil([&] {
         return !r.program.Output().empty() && !Exists(r.install.WorkFolder() + "Test.tmp");
@@ -219,4 +234,22 @@
     r.ExpectStillRunningAndClose("after the compiler's run");
 }
 
+TEST_F(CodePages, CompilerLinesAreShownTheSameOnceTheChangeIsTakenOut) {
+    RunningProgram r(PatchedSample(), "", locale->rootBytes);
+    ASSERT_TRUE(r.Ready()) << r.program.Error() << " status " << r.program.Status();
+    ASSERT_TRUE(InstallPrintingCompiler(r.install));
+    r.program.ClickPatch();
+    HWND prompt = WaitForDialog(r.program);
+    ASSERT_NE(prompt, nullptr) << "no prompt";
+    ASSERT_TRUE(AnswerPrompt(prompt, IDYES)) << "the prompt stays up";
+    ASSERT_TRUE(r.program.WaitUntil([&] {
+        return !r.program.Output().empty() && !Exists(r.install.WorkFolder() + "Test.tmp");
+    })) << "no output";
+    EXPECT_EQ(WideWindowText(GetDlgItem(r.program.Main(), IdMemo1)), locale->shownOutput);
+    EXPECT_EQ(r.program.Status(), "patch removed from WinHelpViewer.pas...");
+    EXPECT_TRUE(SameBytes(ReadBytes(r.install.SourceFile()), RemovedSample()));
+    r.ExpectNothingLeftBehind("after the change is taken out");
+    r.ExpectStillRunningAndClose("after the change is taken out");
+}
+
 } // namespace
